The list control picks a cell's text colour without regard to what is painted behind it. Without visual styles, a selected row gives its text the highlight text colour even in cells whose own background covers the highlight, so white text can land on a pale cell. A link under the pointer in such a row turns dark blue on the highlight. With visual styles, the focus cell loses its own background and text colour while the list is inactive, though no focus look replaces them. Text should suit the background actually drawn, so coloured cells stay readable and keep their meaning.

DrawCell makes two decisions that belong together but are taken separately. First it paints a background: the focus look for a focus cell, or the cell's own colour when cell->background differs from the window colour. Later it picks textColour, and that choice looks only at bThemed, bSelected and bFocusCell. It never asks which background was really painted. The two agree in the common cases and drift apart in three others.

The first case is a selected row without visual styles. The comment in the background branch says that a coloured cell covers the selection, and the code does that. But bOwnColour is false for a selected classic cell that is not the focus cell, so the text takes COLOR_HIGHLIGHTTEXT anyway. Take a cell with background RGB(255, 255, 200) and textColour RGB(0, 0, 0). Its pale yellow box is painted over the highlight, and its text is then drawn in the highlight text colour, which is normally white. The value is nearly invisible just when the user has selected the row.

The second case is the focus cell with visual styles while the list is inactive. The branch for bFocusCell is taken, but inside it the themed look is drawn only when IsActive() returns true. If it returns false, nothing is painted at all, and the else branch with the cell's own background is skipped because bFocusCell was already true. A cell with background RGB(255, 220, 220) and textColour RGB(160, 0, 0) therefore still lacks its pink box and shows its text in COLOR_WINDOWTEXT after the focus moves elsewhere. If the colour marks a state, that mark disappears from one cell for no reason the user can see.

The third case is the hot link. When the pointer is over a link that is not read-only, textColour is overwritten with kHotLink, which is RGB(0, 0, 200). On a classic selected row the background is the highlight colour, usually a blue as well, so the link becomes harder to read at the moment it is pointed at. The underline from m_linkFont already marks it, so keeping the highlight text colour there loses nothing.

I settle the background once, before any painting, and let the text follow it. bShowFocus is true when the focus look will really be drawn: always for a classic focus cell, and only while active for a themed one. bOwnBackground is true when the focus look is not drawn and the cell has a colour other than the window's. bOnHighlight is then true only for a classic selected cell with neither of these. With it, the yellow cell keeps its black text, the inactive pink cell keeps its box and RGB(160, 0, 0), and the hot link takes kHotLink only off the highlight.

A smaller repair would be to add another condition to bOwnColour and a second background test inside the themed focus branch. That would give the yellow cell its black text and the pink cell its box, but not the pink cell its text colour or the hot link a readable one, and the same question would still be answered in several places, which is how they came apart. Dropping the highlight text colour altogether is no option either, because ordinary cells in a classic selected row still sit on the highlight and need it. With the new flags the inner IsActive() test is redundant, since a themed cell only reaches that branch when the list is active.

Some results stay as they are. An active themed focus cell and a classic focus cell still use COLOR_WINDOWTEXT, and a selected classic cell with the plain window background still uses COLOR_HIGHLIGHTTEXT. One further difference follows: an inactive themed focus cell without a background of its own now also shows its own textColour instead of COLOR_WINDOWTEXT. That matches how its neighbours are drawn. The list probably already repaints the focus row when it gains or loses the focus, since the focus look depends on it, but that still has to be checked.

A test should paint into a bitmap and read pixels back. Without a theme, it should pin a selected row with one coloured and one plain cell, and a hot link in that row both with and without a background of its own. With a theme, it should pin a coloured focus cell while the list has the focus and after it has lost it. The plain classic cell and the active focus cell belong in the same test, because they guard against the text colour changing where it was already right.

@@ -420,7 +420,8 @@
 
 // Paints in layers: the focus or own background, then the image, then the content by format. It
 // relies on the caller for the row's selection background and for the transparent background mode;
-// without that mode each text would get an opaque box behind it.
+// without that mode each text would get an opaque box behind it. The background is settled first,
+// because the text colour has to suit whatever is really painted behind the text.
 void CListImpl::DrawCell(HDC dc, int item, int position, const RECT& rect, bool bSelected,
                          bool bFocusCell, bool bFirst)
 {
@@ -428,7 +429,11 @@
     const ListCell* cell = const_cast<CListImpl*>(this)->Cell(item, column);
     const COLORREF window = ui::GetSysColor(ui::COLOR_WINDOW);
     const bool bThemed = IsThemed();
-    if (bFocusCell)
+    // The themed focus look is drawn only while the list is active. Without it the focus cell is
+    // painted like its neighbours, with its own background and text colour.
+    const bool bShowFocus = bFocusCell && (!bThemed || IsActive());
+    const bool bOwnBackground = !bShowFocus && cell && cell->background != window;
+    if (bShowFocus)
     {
         if (!bThemed)
         {
@@ -440,12 +445,12 @@
                 ui::DeleteObject(frame);
             }
         }
-        else if (IsActive())
+        else
         {
             DrawSelection(dc, rect, true, true);
         }
     }
-    else if (cell && cell->background != window)
+    else if (bOwnBackground)
     {
         // Only a background other than the window colour is painted, so a selected row shows
         // through ordinary cells, while a coloured cell covers the selection.
@@ -475,12 +480,19 @@
     // From here on each way out has to put the old font back; the returns above come before
     // anything is selected.
     HGDIOBJ oldFont = ui::SelectObject(dc, GetItemFont(item, column));
-    // Classic selected rows are filled with the highlight colour, so their text takes the matching
-    // system colour. The themed selection is light and leaves the cell's own text colour readable.
-    const bool bOwnColour = bThemed || !bSelected || bFocusCell;
-    COLORREF textColour = bFocusCell   ? ui::GetSysColor(ui::COLOR_WINDOWTEXT)
-                          : bOwnColour ? cell->textColour
-                                       : ui::GetSysColor(ui::COLOR_HIGHLIGHTTEXT);
+    // Classic selected rows are filled with the highlight colour, so text standing on it takes the
+    // matching system colour. A cell with its own background covers the highlight and keeps its own
+    // text colour. The themed selection is light and leaves that colour readable as well.
+    const bool bOnHighlight = !bThemed && bSelected && !bShowFocus && !bOwnBackground;
+    COLORREF textColour = cell->textColour;
+    if (bShowFocus)
+    {
+        textColour = ui::GetSysColor(ui::COLOR_WINDOWTEXT);
+    }
+    else if (bOnHighlight)
+    {
+        textColour = ui::GetSysColor(ui::COLOR_HIGHLIGHTTEXT);
+    }
     std::u16string text = cell->text;
     switch (format)
     {
@@ -509,7 +521,12 @@
         if (item == m_hotItem && position == m_hotPosition && !(flags & enumCellFlag_ReadOnly))
         {
             ui::SelectObject(dc, m_linkFont);
-            textColour = kHotLink;
+            // The dark blue would be hard to read on the classic highlight; there the underline
+            // alone marks the link.
+            if (!bOnHighlight)
+            {
+                textColour = kHotLink;
+            }
         }
         break;
     case enumCellFormat_Progress:
